When a host test fails, its scratch folder is deleted and the scene is reset, so the geometry files, the host messages and the mesh that went in are gone before anyone can look at them. I want to be able to set the environment variable KELP_KEEP_SCRATCH so that failed tests leave their folder behind, or, with the value "all", every test does. A kept folder should contain a readable report of the messages, the reader and writer nodes and the meshes built by the fixture, and the console should say where it is. Unset, empty or "0" must clean up as today.

TearDown treats a passing test and a failing one alike. It stops capturing, removes m_dir whenever that string is not empty, and then resets the host. For a suite about writing and reading geometry files, that destroys the best evidence exactly when it is needed. After a failed comparison I have the assertion text, but not the file that produced it.

The file alone would not be enough either. To judge a wrong file I also need the mesh that went into it, the paths the nodes were given and whatever the host said. The messages and the scene live in the host, and resetHost empties both. The description passed to createMesh belongs to the test body, so it has gone out of scope by the time TearDown runs.

So the feature has two halves: leave the folder in place, and write into it what is about to be lost. It has to be opt-in, because a suite that quietly fills the temporary directory is a nuisance on a build machine. An environment variable suits this, since it needs no rebuild and no change to the fixture's declared interface. KELP_KEEP_SCRATCH is read with std::getenv, and cstdlib is already included.

I want three outcomes from that variable. Unset, empty or "0" means no folder is kept, "all" means every test's folder is kept, and any other value, such as "1", means only failed tests keep theirs. Treating other values as a request for failed tests is deliberate: someone who sets the variable to "yes" or "true" plainly wants something kept. The "all" choice is useful for comparing the files of a passing test with those of a failing one.

The failure check is HasFailure() from GoogleTest, which covers fatal and non-fatal failures. That matters because createMesh reports its own problems with EXPECT_TRUE, which is non-fatal. A check for fatal failures only would delete the folder after such a test. The m_dir.empty() guard still applies: if SetUp stops before the folder exists, there is nothing to keep and nowhere to put a report.

Take a failed test whose m_dir is /tmp/scratch1. Under the present lines, remove_all deletes /tmp/scratch1 whatever the environment holds. Under the new lines with KELP_KEEP_SCRATCH=1, keep is true, scratch_report.txt is written into /tmp/scratch1, one console line gives the test name and the folder, and remove_all is skipped. With the variable unset, or set to 1 while the test passes, keep is false and the folder is removed as it is now.

Order matters in TearDown. The report has to come before stopCapturing and before resetHost, because it needs the messages and the nodes. Whether stopCapturing also drops the recorded messages I would have to check, but writing first makes the answer irrelevant. Inside the report the messages are written before the nodes are inspected, so nothing the inspection triggers in the host can appear among them.

The report must not disturb the evidence. KelpWriterNode writes its file each time its output is pulled, so asking the host for the writer's outMesh during TearDown could overwrite the very file I want to inspect. I therefore read only bgeoPath and frame, the sources of the connected inputs, and computeCount. The count is valuable in itself: a writer with a count of 0 was never evaluated, which explains a missing file immediately.

For the meshes, asking the host for a snapshot is the obvious alternative, but it evaluates the shape and shows what the host made of the input. The description the test passed is the better reference, so createMesh stores a copy in builtMeshes, keyed by the shape name it returns. That name matches what the writer's inMesh source refers to. If one test gets the same shape name twice, for instance after clearing the scene, the later description replaces the earlier one, which I accept.

That copy is made only when keepScratch() is not kNone. Tests of out-of-memory behaviour also use these fixture helpers, so an unconditional copy of every description would add allocations to a path they probably care about. With the variable unset, createMesh gains one environment lookup and nothing else of substance. The map is file-level state because a new member would have to be declared in the class, and TearDown clears it so that one test's meshes never reach the next test's report.

Numbers need enough digits to be useful. The default stream precision is six significant digits, which would hide the small differences a fidelity test is about. With max_digits10 for double, a coordinate of 0.125 still prints as 0.125, while 0.1 prints as 0.10000000000000001. A float UV of 0.0625 prints as 0.0625, and one that is inexact shows its actual stored value.

I considered putting the test name into the folder name, which would make kept folders easy to recognise. But every path a test hands to the nodes contains that folder, and the nodes treat bgeoPath as a pattern with a frame in it. A test name with digits or punctuation could conceivably change how such a path is read. The first line of the report and the console line carry the suite and test name instead, so the paths a test sees do not depend on the variable.

Failures while reporting should not make matters worse. The ofstream does not throw by default, so a folder the test has made unwritable or deleted simply gives a failed stream. writeReport closes the stream and returns whether it is still good, and the console line adds that the report is incomplete when it is not. I do not raise a test failure for this, because an inspection aid should not change a test's result.

What I would want pinned down is the choice table: unset, empty and "0" remove the folder of a failing test, "1" keeps it for a failing test but not for a passing one, and "all" keeps it for both. Checking this properly means running a deliberately failing test in a child process, which belongs outside this fixture. A kept report should also show a writer's path, its inMesh source and the points of the mesh built in that test, and no mesh from the test before it.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenes the host tests share. SetUp resets the host, captures its messages, registers
  * the reader and writer node types under a test plugin and makes a private scratch folder;
- * TearDown undoes each of these. Every helper depends on SetUp having registered the types first.
+ * TearDown undoes each of these, except that KELP_KEEP_SCRATCH can make it leave the scratch folder
+ * behind with a report on the test inside. Every helper depends on SetUp having registered the
+ * types first.
  * createNode and connect edit the graph through MDGModifier, createMesh builds a shape through
  * MFnMesh, and createWriter and createReader configure nodes by attribute name. The file is
  * written only when pullWriter evaluates the writer's output. asymmetricMesh and faceVertexUvs
@@ -23,9 +25,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 
 namespace kelptest {
+
+namespace {
+
+// KELP_KEEP_SCRATCH chooses which tests leave their scratch folder behind. Unset, empty or "0"
+// means none, "all" means every test, and any other value, such as "1", means the failed ones.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+KeepScratch keepScratch() {
+    const char *value = std::getenv("KELP_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return KeepScratch::kNone;
+    const std::string choice = value;
+    if (choice == "0")
+        return KeepScratch::kNone;
+    return choice == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// What createMesh was asked to build in the running test, by the shape name the host gave. It is
+// filled only when a folder may be kept, and TearDown empties it.
+std::map<std::string, MeshDesc> builtMeshes;
+
+} // namespace
 
 MeshDesc asymmetricMesh() {
     MeshDesc desc;
@@ -65,6 +91,76 @@
     return result;
 }
 
+namespace {
+
+std::string testName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportTexts(std::ostream &out, const std::string &kind,
+                 const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        out << kind << ": " << text << "\n";
+}
+
+// Reads input plugs only. Pulling a writer's output here would write its file again and so replace
+// the one being kept.
+void reportNodes(std::ostream &out, const std::string &type,
+                 const std::vector<std::string> &inputs) {
+    for (const std::string &node : kt::nodesOfType(type)) {
+        out << "\n" << type << " " << node << "\n";
+        out << "  bgeoPath: " << kt::getString(node + ".bgeoPath") << "\n";
+        out << "  frame: " << kt::getDouble(node + ".frame") << "\n";
+        out << "  times computed: " << kt::computeCount(node) << "\n";
+        for (const std::string &input : inputs) {
+            const std::string source = kt::sourceOf(node + "." + input);
+            if (!source.empty())
+                out << "  " << input << " comes from: " << source << "\n";
+        }
+    }
+}
+
+void reportMesh(std::ostream &out, const std::string &shape, const MeshDesc &desc) {
+    out << "\nmesh " << shape << "\n";
+    for (std::size_t i = 0; i < desc.points.size(); ++i) {
+        const std::array<double, 3> &p = desc.points[i];
+        out << "  point " << i << ": " << p[0] << " " << p[1] << " " << p[2] << "\n";
+    }
+    for (std::size_t i = 0; i < desc.polygons.size(); ++i) {
+        out << "  polygon " << i << ":";
+        for (int id : desc.polygons[i])
+            out << " " << id;
+        out << "\n";
+    }
+    for (const auto &set : desc.uvSets) {
+        out << "  uv set " << set.first << "\n";
+        for (std::size_t k = 0; k < set.second.size(); ++k)
+            out << "    " << k << ": " << set.second[k][0] << " " << set.second[k][1] << "\n";
+    }
+}
+
+// Returns false when the report could not be written completely.
+bool writeReport(const std::string &path, bool failed) {
+    std::ofstream out(path);
+    // Enough digits to tell any two coordinates apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << testName() << (failed ? " failed" : " did not fail") << "\n\n";
+    // The messages come first, so that reading the nodes cannot add to them.
+    reportTexts(out, "info", kt::infos());
+    reportTexts(out, "warning", kt::warnings());
+    reportTexts(out, "error", kt::errors());
+    reportTexts(out, "perror", kt::perrors());
+    reportNodes(out, "KelpReaderNode", {"frame"});
+    reportNodes(out, "KelpWriterNode", {"inMesh", "frame"});
+    for (const auto &built : builtMeshes)
+        reportMesh(out, built.first, built.second);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void HostScene::SetUp() {
     // Debug output is switched off so that only the messages under test are captured.
     global_doDebug = 0;
@@ -88,12 +184,24 @@
 }
 
 void HostScene::TearDown() {
-    // Capturing stops first. remove_all takes an error_code so that a failed delete does not throw
-    // out of TearDown, and it is skipped when SetUp failed before the folder existed.
+    // The report draws on the captured messages and the scene, so it is written before either is
+    // dropped.
+    const KeepScratch choice = keepScratch();
+    const bool keep = !m_dir.empty() && (choice == KeepScratch::kAll ||
+                                         (choice == KeepScratch::kFailed && HasFailure()));
+    if (keep) {
+        const bool complete = writeReport(file("scratch_report.txt"), HasFailure());
+        std::printf("%s: scratch folder kept in %s%s\n", testName().c_str(), m_dir.c_str(),
+                    complete ? "" : " (report incomplete)");
+    }
+    // Capturing stops before the clean-up. remove_all takes an error_code so that a failed delete
+    // does not throw out of TearDown, and it is skipped when the folder is kept or when SetUp
+    // failed before the folder existed.
     kt::stopCapturing();
     std::error_code ignored;
-    if (!m_dir.empty())
+    if (!keep && !m_dir.empty())
         std::filesystem::remove_all(m_dir, ignored);
+    builtMeshes.clear();
     kt::resetHost();
     global_doDebug = 0;
 }
@@ -169,7 +277,11 @@
         EXPECT_TRUE(fn.setUVs(su, sv, &given));
         EXPECT_TRUE(fn.assignUVs(counts, ids, &given));
     }
-    return {MFnDependencyNode(transform).name().asChar(), fn.name().asChar()};
+    const std::string shape = fn.name().asChar();
+    // The description is gone by TearDown, so a copy is held for the report if one may be written.
+    if (keepScratch() != KeepScratch::kNone)
+        builtMeshes[shape] = desc;
+    return {MFnDependencyNode(transform).name().asChar(), shape};
 }
 
 std::string HostScene::createWriter(const std::string &shape, const std::string &path) {
